The tool editor's tests answer both its form and the general parameters the way a script does, by naming the controls that were set. A window names none: after OK, whatever differs from the shown values counts as typed, and the rapid speed is always read in the chosen unit. No case here checks that path, although it is the one users take. Please cover a window's OK for the tool editor, both with nothing changed and with several fields changed, and for the general parameters in both units. A misspelt control name in a window-style test should also fail instead of being ignored.

Both form models take the answered controls as a separate list. `ApplyToolDg` is declared so that an empty list means a window answered, and then the controls whose values differ from what the editor shows are the typed ones. `ApplyGenParamDg` has a similar rule: the rapid speed is taken in the chosen unit when it was typed, and always from an interactive form. The tests use only the first half of each contract. The fixture's `Answer` passes its `answered` list to `ApplyToolDg`, and the general parameters test passes `{"RBtnMmPerMin"}` and then `{"RBtnMmPerMin", "EditCrossingRate"}`.

The gap matters because the two paths give different results for the same fields. In the general parameters test the form holds `RBtnMmPerMin` as TRUE and `EditCrossingRate` as 1200. Answered with the unit alone, the speed stays at 50, because the script did not type a speed. The same form applied with an empty list has to give 20, because a window's speed field always counts and 1200 mm/min is 20 mm/s. If the empty list were treated as "nothing typed", the present assertions would still pass while a user's speed was lost.

For the tool editor I want a second way to answer next to `Answer`. `AnswerWindow` builds the form from `Editor`, puts the given values into it and calls `ApplyToolDg` with an empty list. I could give `Answer` a flag instead, but the two differ in more than the list. A script can name a control the form does not have, whereas a window's user can change only the fields that are there. Two named helpers keep that difference readable at the call.

That difference also decides how the values get into the form. The `set` lambda in the window test walks `form.Fields` and assigns where the name matches, so a misspelt name does nothing and says nothing. At best a later assertion fails with a puzzling value, and at worst the case tests less than it claims. A shared static `Fill` does the same assignment, remembers whether it found the control and fails with the control's name if it did not. I leave `Answer` as it is, because a script case may well name a missing control on purpose.

The lambda can stay as a thin wrapper that calls `Fill` with one pair. Replacing every `set(form, ...)` call in that test would touch many lines without changing what they check. Since `Fill` is static, the lambda needs no capture. The chain of `if` statements in the general parameters test becomes one `Fill` call with the same four values, so a wrong name is caught there too.

The first window case for the tool editor is an OK with nothing changed. It should type nothing, so `ChangedToolLayers` must be false for layers 1 to 64 and there should be no message. This is a real edge case, because an empty answer must not be read as "type every field". I start the loop at index 1, since the function's contract covers only the tool layers.

The second case changes several fields at once. `EditToolName` becomes "typed", `EditTnum` becomes 7, and the second grid row gets 0.4, "?", 5 and 9000. Afterwards the first layer's working copy must hold that name and number, and its `Pruchod[2].Hloubka` must be 0.4. The editor must still be on layer 1. I also compare `SpodniPrumer` with the value in `Glob.Tool[1]`, because that field was not changed and must keep its value.

I put one impossible value among the good ones: `EditToolU` at 200. The form model promises that an impossible tool value keeps the old one, so `UhelSpicky` stays 45 and the single message is "Špatně zadané číslo: U". This shows that a refused field does not stop the other fields of the same OK from being taken. The case then calls `ConfirmToolDialog`, which copies the working copy into `Glob.Tool`. The name and the second pass's depth must arrive there, and `ToolLayersChanged` must be true for layer 1 and false for layer 2.

For the general parameters I apply the filled form to a fresh `TSpolParObr` with an empty list, so the earlier script answers cannot hide a mistake. It must end with `MmPerMin` and 20. Then I take a new form from that record, choose mm/s, type 30 and apply it the same way, which must give `MmPerSec` and exactly 30. Checking both units matters, because a conversion that always divides by 60 would pass the first check and fail the second.

Nothing outside the tests has to change, since these expectations come from the declared behaviour of the two apply functions. The existing assertions keep their values. The opening comment should mention the window's OK, because it lists what the tests cover. I build tab switching into neither new case: the window test that uses `PressToolDg` already clicks tabs, and mixing the two would make a failure harder to place.

@@ -1,5 +1,5 @@
 // The tool editor's form model: which controls an answer types, the tab switch and its refusal,
-// the general parameters' unit, and the copy from another layer.
+// the general parameters' unit, what a window's OK types, and the copy from another layer.
 #include "cam/tool_defaults.h"
 #include "commands/tool_dialog.h"
 #include "command_fixture.h"
@@ -27,6 +27,24 @@
       answered.push_back(v.Control);
     }
     ApplyToolDg(form, answered, Editor);
+  }
+  // Sets fields as a user does in a window, where only the form's own controls can be changed.
+  static void Fill(TDialogForm& form, const std::vector<TFormField>& values) {
+    for (const TFormField& v : values) {
+      bool found = false;
+      for (TFormField& f : form.Fields) {
+        if (f.Control != v.Control) continue;
+        f.Value = v.Value;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no control " << v.Control;
+    }
+  }
+  // An answer as a window's OK gives it: the fields as left, no control named.
+  void AnswerWindow(const std::vector<TFormField>& values) {
+    TDialogForm form = ToolDgForm(Editor);
+    Fill(form, values);
+    ApplyToolDg(form, {}, Editor);
   }
   TToolEditor Editor;
 };
@@ -56,9 +74,7 @@
 // The window's way: what was typed belongs to the tab shown when a tab is clicked.
 TEST_F(ToolDialogTest, AWindowTypesItsEditsIntoTheTabItLeaves) {
   auto set = [](TDialogForm& form, const std::string& control, const std::string& value) {
-    for (TFormField& f : form.Fields) {
-      if (f.Control == control) f.Value = value;
-    }
+    Fill(form, {{control, value}});
   };
   TDialogForm form = ToolDgForm(Editor);
   std::string caption = "Parametry obrábění";
@@ -114,12 +130,8 @@
   TSpolParObr par;
   TDialogForm form = GenParamDgForm(par);
   EXPECT_EQ(form.Fields[2].Value, "50");
-  for (TFormField& f : form.Fields) {
-    if (f.Control == "RBtnMmPerMin") f.Value = "TRUE";
-    if (f.Control == "RBtnMmPerSec") f.Value = "FALSE";
-    if (f.Control == "EditCrossingRate") f.Value = "1200";
-    if (f.Control == "EditMaterialNote") f.Value = "Výchozí materiál";
-  }
+  Fill(form, {{"RBtnMmPerMin", "TRUE"}, {"RBtnMmPerSec", "FALSE"}, {"EditCrossingRate", "1200"},
+              {"EditMaterialNote", "Výchozí materiál"}});
   ApplyGenParamDg(form, {"RBtnMmPerMin"}, par);  // the unit alone keeps the speed
   EXPECT_EQ(par.VelUnit, MmPerMin);
   EXPECT_EQ(par.Rychloposuv, 50);
@@ -127,6 +139,17 @@
   EXPECT_EQ(par.Rychloposuv, 20);
   EXPECT_EQ(par.MatPolot, "Výchozí materiál");
   EXPECT_EQ(GenParamDgForm(par).Fields[2].Value, "1200");
+
+  // A window names no control, and its speed is always taken in the chosen unit.
+  TSpolParObr fromWindow;
+  ApplyGenParamDg(form, {}, fromWindow);
+  EXPECT_EQ(fromWindow.VelUnit, MmPerMin);
+  EXPECT_EQ(fromWindow.Rychloposuv, 20);
+  form = GenParamDgForm(fromWindow);
+  Fill(form, {{"RBtnMmPerMin", "FALSE"}, {"RBtnMmPerSec", "TRUE"}, {"EditCrossingRate", "30"}});
+  ApplyGenParamDg(form, {}, fromWindow);
+  EXPECT_EQ(fromWindow.VelUnit, MmPerSec);
+  EXPECT_EQ(fromWindow.Rychloposuv, 30);
 }
 
 TEST_F(ToolDialogTest, OkTellsWhichLayersChanged) {
@@ -141,4 +164,29 @@
   EXPECT_EQ(Glob.Tool[9].Pruchod[3].Hloubka, 2);
 }
 
+// A window's OK names no control: the fields that differ from the shown tab are the typed ones.
+TEST_F(ToolDialogTest, AWindowsOkTypesTheFieldsThatDifferFromTheShownTab) {
+  AnswerWindow({});
+  const auto untouched = ChangedToolLayers();
+  for (size_t la = 1; la < untouched.size(); la++) EXPECT_FALSE(untouched[la]) << "T" << la;
+  EXPECT_TRUE(Dialogs.Messages.empty());
+
+  AnswerWindow({{"EditToolName", "typed"}, {"EditTnum", "7"}, {"EditToolU", "200"}, {"CellA2", "0.4"},
+                {"CellB2", "?"}, {"CellC2", "5"}, {"CellD2", "9000"}});
+  EXPECT_EQ(Editor.La, 1);
+  const TTool& t1 = MainVars.ToolCopy[1];
+  EXPECT_EQ(t1.JmNastroje, "typed");
+  EXPECT_EQ(t1.Tnum, 7);
+  EXPECT_EQ(t1.UhelSpicky, 45);  // the refused angle does not stop the other fields
+  EXPECT_EQ(Dialogs.Messages, (std::vector<std::string>{"Špatně zadané číslo: U"}));
+  EXPECT_EQ(t1.Pruchod[2].Hloubka, 0.4L);
+  EXPECT_EQ(t1.SpodniPrumer, Glob.Tool[1].SpodniPrumer);
+
+  ConfirmToolDialog(Editor);
+  EXPECT_EQ(Glob.Tool[1].JmNastroje, "typed");
+  EXPECT_EQ(Glob.Tool[1].Pruchod[2].Hloubka, 0.4L);
+  EXPECT_TRUE(MainVars.ToolLayersChanged[1]);
+  EXPECT_FALSE(MainVars.ToolLayersChanged[2]);
+}
+
 }  // namespace
